When an admin frame test fails in the fixture helpers, the output rarely says why. A failed control lookup prints the same short text whether no frame was set, the name belongs to another kind of control, or it is misspelled. A failed `choose` does not show what the list offers. A failed test says nothing about prompts that `takeMessages` has not collected, although an unexpected message box is often the explanation. Failures should carry these facts, and `click` and `choose` must survive a missing control so the report gets printed. Passing tests should behave as before.

The lookup template `childOf` calls `findChild` with the requested class and name and, when the result is null, records a failure whose own text is `no ` followed by the name. Three different mistakes end in that one text. The frame pointer can be null because the test never called `setRoot`, an object of that name can exist with another class, or no object has exactly that name. Each one needs a different repair, and today the reader has to open the frame's source to find out which one applies.

`choose` has a similar weakness one level down. When `findText` answers a negative index, the message names the wanted text and the control, but not the entries that were there. These lists are probably filled from reference data that the test prepared. The useful question is therefore whether the list was empty, held a slightly different text, or held the entries of another user, and the present message answers none of that.

The third gap is the prompts. The fixture replaces the message boxes with `m_script`, which records each prompt in `shown`. `takeMessages` reads the message texts and then clears that record. If a test fails before it reaches such a call, the recorded prompts disappear with the fixture. A refused save typically announces its reason in a message box, so the explanation has been captured and is then thrown away.

I keep the failure check where it is, in `childOf`, and extend only its message. The operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a successful lookup still costs one `findChild` and nothing else. The accessors need no new parameter, because `T::staticMetaObject` already knows the class name that was asked for. Passing a description in from each accessor would repeat what the template argument says.

The explanation goes from the most certain cause to the least. A null frame is answered first, since nothing can be searched without one. Next comes a search for any `QObject` with the exact name. The typed search has already failed, so a hit there must be an object of another class, and the message names both classes. After that I compare the names of the right class without regard to case, because `findChild` is case-sensitive and the control names mix cases freely. If nothing matches, the message lists the names of that class that do exist.

That last list leaves out unnamed children and names that begin with `qt_`. Qt gives such names to parts it creates inside its own widgets, for example the line edit of a spin box. A test author would not look them up by accident, and they would only lengthen the list. The names are sorted, so the message does not depend on the order in which the frame creates its controls.

As a first example, take a frame with the push buttons `BtnSaveP2` and `Button2`, and a test that calls `button("btnSaveP2")`. The present text is `no btnSaveP2`. With the new lines it is `no btnSaveP2: the frame spells it BtnSaveP2`. If the test calls `box("Button2")` instead, the present text is `no Button2`, and the new one is `no Button2: that name belongs to a QPushButton, not a QCheckBox`.

As a second example, take `choose("EActUserID2", "销售一部-乙")` on a list that holds an empty entry and `销售一部-甲`. Today the message ends after `in EActUserID2`. The new message continues with `, which holds "", "销售一部-甲"`. The quotation marks matter here, because an empty entry or one with a trailing space would otherwise be invisible. A list without entries reads `which holds nothing`.

For the prompts, `TearDown` is the right moment, because every failure of the test body has been recorded by then and `m_script` is still complete. I print only when `HasFailure()` is true and `m_scriptScope` exists. The second condition covers a test whose base setup failed: the scripted prompts were never installed there, and a report of zero prompts would mislead. The report must not look at `m_root`, since the frame may be a local variable of the test body and already destroyed.

The report also counts the scripted answers left in the confirm, input and file queues. An answer that was never asked for suggests that the screen took another path and the expected prompt never appeared. I write the report to standard output instead of using `ADD_FAILURE`, because it is context for a failure that has already been counted. I also do not turn leftover answers or uncollected prompts into failures, since existing tests may legitimately end with either.

None of this helps if the process dies first. `click` calls `button(name)->click()` directly, and `choose` calls `findText` on the result of `list(name)`, so a missing control is followed by a null dereference and `TearDown` never runs. Both helpers now return after a failed lookup. They add no second assertion, because `childOf` has already recorded the failure and a repeat would only be noise. A caller that writes `edit("Edit1")->setText(...)` still dereferences the result itself, and the accessor cannot change that without a different return type.

Returning from `click` does not end the calling test, which goes on and may record follow-up failures. That is also how the existing `ASSERT_GE` in `choose` works, because a fatal assertion only leaves the function that contains it. The first recorded failure is still the one that names the cause. The comment in `takeMessages` also has to mention the report, because the clearing there now decides which prompts the report can contain.

A check of this behaviour should pin down the message for each lookup cause: no frame, wrong class, wrong case and an unknown name. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch the lookup failures, and its statement may refer to local variables and members of the current object, so it can be used directly inside a fixture. It is equally important that a passing test prints no report and that selecting an existing entry still sets the index and emits `activated` once from the helper. Both follow from the new conditions, since the added work sits behind a failed expectation, a null control or `HasFailure()`.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixture helpers. Each control lookup finds a named child of the root frame and
- * records a failure when it is absent, while the query helpers run SQL through the data module's
- * calls. SetUp installs the scripted prompts scope after the shell fixture starts, and TearDown
- * drops the root and that scope before the shell stops.
+ * records a failure that explains itself when it is absent, while the query helpers run SQL through
+ * the data module's calls. SetUp installs the scripted prompts scope after the shell fixture starts.
+ * TearDown reports the prompts of a failed test, then drops the root and that scope before the
+ * shell stops.
  */
 #include "FrameTest.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iostream>
+
 #include "data/ClientDataSet.h"
 #include "data/UnitDM.h"
 #include "widgets/GridView.h"
@@ -18,12 +21,74 @@
 
 namespace {
 
+// The texts in quotation marks, so that an empty or padded one can be seen.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QStringList entriesOf(const QComboBox *c)
+{
+    QStringList out;
+    for (int i = 0; i < c->count(); ++i)
+        out << c->itemText(i);
+    return out;
+}
+
+// The names of the frame's children of class T, sorted. Qt's own inner widgets are left out.
+template <class T> QStringList namesOf(const QObject *frame)
+{
+    QStringList names;
+    const auto children = frame->findChildren<T *>();
+    for (const T *c : children) {
+        const QString n = c->objectName();
+        if (!n.isEmpty() && !n.startsWith(QLatin1String("qt_")))
+            names << n;
+    }
+    names.sort();
+    return names;
+}
+
+// Why the frame has no child of class T with this name; called only after that lookup failed.
+template <class T> QString whyMissing(const QObject *frame, const char *name)
+{
+    if (!frame)
+        return QStringLiteral("no frame is set, see setRoot");
+    const QString wanted = QString::fromLatin1(name);
+    const QString cls = QString::fromLatin1(T::staticMetaObject.className());
+    if (const QObject *other = frame->findChild<QObject *>(wanted))
+        return QStringLiteral("that name belongs to a %1, not a %2")
+            .arg(QString::fromLatin1(other->metaObject()->className()), cls);
+    const QStringList names = namesOf<T>(frame);
+    for (const QString &n : names) {
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the frame spells it %1").arg(n);
+    }
+    return QStringLiteral("as %1 the frame has %2").arg(cls, quoted(names));
+}
+
+// The prompts nobody has collected and the number of scripted answers nobody asked for.
+QString promptReport(const ScriptedPrompts &script)
+{
+    QString out = QStringLiteral("Prompts not collected by takeMessages: %1\n")
+                      .arg(script.shown.size());
+    for (const ScriptedPrompts::Shown &s : script.shown)
+        out += QStringLiteral("  %1 \"%2\": %3\n").arg(s.kind, s.title, s.text);
+    out += QStringLiteral("Answers left: confirm %1, input %2, file %3\n")
+               .arg(script.confirmAnswers.size())
+               .arg(script.inputAnswers.size())
+               .arg(script.fileAnswers.size());
+    return out;
+}
+
 template <class T> T *childOf(const QObject *frame, const char *name)
 {
     // Uses EXPECT rather than ASSERT so the helper can still return a value, and a missing control
     // yields null after a recorded failure.
     T *c = frame ? frame->findChild<T *>(QString::fromLatin1(name)) : nullptr;
-    EXPECT_TRUE(c) << "no " << name;
+    EXPECT_TRUE(c) << "no " << name << ": " << whyMissing<T>(frame, name).toStdString();
     return c;
 }
 
@@ -40,6 +105,10 @@
 
 void FrameTest::TearDown()
 {
+    // Without the scope the scripted prompts were never in use and have nothing to tell. The root
+    // is not looked at here, since the test may have destroyed its frame already.
+    if (m_scriptScope && HasFailure())
+        std::cout << promptReport(m_script).toStdString() << std::flush;
     m_root = nullptr;
     m_scriptScope.reset();
     ShellTest::TearDown();
@@ -77,14 +146,19 @@
 
 void FrameTest::click(const char *name) const
 {
-    button(name)->click();
+    // A failed lookup is recorded already; going on without a click lets TearDown report.
+    if (QPushButton *b = button(name))
+        b->click();
 }
 
 void FrameTest::choose(const char *name, const QString &text) const
 {
     QComboBox *c = list(name);
+    if (!c)
+        return; // recorded by the lookup, as in click
     const int i = c->findText(text);
-    ASSERT_GE(i, 0) << "no entry " << text.toStdString() << " in " << name;
+    ASSERT_GE(i, 0) << "no entry " << text.toStdString() << " in " << name << ", which holds "
+                    << quoted(entriesOf(c)).toStdString();
     c->setCurrentIndex(i);
     // setCurrentIndex alone does not emit activated, which is the signal a user's pick sends, so
     // the helper emits it by hand.
@@ -127,7 +201,8 @@
 QStringList FrameTest::takeMessages()
 {
     const QStringList out = m_script.messages();
-    // Clearing lets each check see only the messages raised since the previous one.
+    // Clearing lets each check see only the messages raised since the previous one. It also limits
+    // the report of a failed test to the prompts that came after the last check.
     m_script.clear();
     return out;
 }
